A question file that ends with a few stray empty lines, as text editors easily leave behind, is treated as if its last item were cut short, so the write and edit program refuses the whole file. After a 200th item, the same lines are reported as exceeding the item limit. One to seven empty lines after the last complete item should count as the plain end of the file.

The item loop in `ReadQuestionItems` treats any line after a complete item as the start of another one. When the file ends inside that item, the branch `lines > 0` stores the count in `read.cut_short_lines` and calls `observer.ItemCutShort(lines)`, without asking whether those lines held any text. `ReadQuestionFile` hands out no items when an item is cut short, so one extra line end at the bottom costs the user the whole file. The limit check has the same blind spot: with `kMaxQuestionItems` items held and the source not at its end, it reports `kItemLimit` whatever follows.

For the cut-short branch, the test I need is whether the unfinished item holds any text. `ItemBytes(item)` is already called just above to give the space back, and it is zero when every line read for the item was empty. Testing it for a value above zero also covers the old `lines > 0` condition, because an item without lines has no bytes. A stem followed by empty lines still has bytes, so a truly truncated item is reported with the same count as today.

The limit needs a look ahead, because no item is read at that point. I put this in `QuestionLines`, as it already knows how to go on past the lines read ahead. I prefer this to enlarging the read-ahead, since extra lines there could influence whether the file is taken as UTF-8. The look ahead takes at most `kLinesPerItem` lines and succeeds only if the end comes after empty ones. Today the limit is reported without reading further, so a `FileError` met during this look must not escape; it simply means that the rest is not known to be empty, and the limit is reported as before. The comment in `Next` saying that the reader stops before the lines past the read-ahead has to change too.

Take a file with a heading, two complete items and one empty line. Today `cut_short_lines` becomes 1 and the observer hears `ItemCutShort(1)`; afterwards the count stays 0, the observer hears nothing, and both items reach the editor. With 200 items and one empty line, `read.end` is `kItemLimit` today and becomes `kEndOfFile`, without a call to `ItemLimitReached`.

Eight empty lines have the length of a full item, so I leave them alone: below the limit they are still read as an item, and after the 200th they still trigger the limit. Lines holding only blanks also count as text, as they have bytes. Tests should pin one and seven empty lines both after a short file and after 200 items, eight empty lines after 200 items, a stem followed by empty lines, and a read failure just past the limit.

@@ -72,10 +72,27 @@
     }
     if (failure_) std::rethrow_exception(failure_);
     if (stop_ != LineRead::kLine) return stop_;
-    // Past the lines read ahead (the reader stops before them).
+    // Past the lines read ahead (only RestIsEmptyLines looks there).
     const LineRead status = NextLine(files_, channel_, line);
     if (status == LineRead::kLine && utf8_) line = Utf8LineToCp437(line);
     return status;
+  }
+
+  // True when the file ends after empty lines alone, too few to make an
+  // item. The lines looked at are used up. A condition met on the way is
+  // not raised: the rest is then not known to be empty.
+  bool RestIsEmptyLines() {
+    try {
+      std::string line;
+      for (int lines = 0; lines < kLinesPerItem; ++lines) {
+        const LineRead status = Next(line);
+        if (status == LineRead::kEnd) return true;
+        if (status == LineRead::kTooLong || !line.empty()) return false;
+      }
+    } catch (const FileError&) {
+      return false;
+    }
+    return false;  // as many empty lines as an item has
   }
 
   // True when no line is left, as AtEndOfFile tells it.
@@ -163,6 +180,8 @@
 
   while (!too_long && !source.AtEnd()) {
     if (static_cast<int>(read.items.size()) >= kMaxQuestionItems) {
+      // Empty lines at the end of the file are no further item.
+      if (source.RestIsEmptyLines()) break;
       read.end = QuestionFileEnd::kItemLimit;
       observer.ItemLimitReached();
       break;
@@ -174,7 +193,9 @@
       space.Give(ItemBytes(item));  // an item not read whole is not kept
       if (status == LineRead::kTooLong) {
         read.end = QuestionFileEnd::kLineTooLong;
-      } else if (lines > 0) {
+      } else if (ItemBytes(item) > 0) {
+        // Without any text the lines are only empty ones left at the end of
+        // the file, not an item cut short.
         read.cut_short_lines = lines;
         observer.ItemCutShort(lines);
       }
